When network availability or the anonymous id goes wrong, the network providers leave no trace. A connectivity check that fails after a change has arrived is discarded silently, a missing platform service shows up only as an error state, and a missing anonymous id source just means that no anonymous token is fetched. Please make these cases visible as warnings in the log, with the failure's text where there is one. The check's answers and the reported changes, with their connection kinds, should be available as debug output that is off by default. What listeners receive must stay the same.

The connectivity code has several outcomes that nobody can tell apart afterwards. In askCurrentConnectivity the answer goes to the sink only while watch->changeSeen is false; otherwise it is dropped. The catch block follows the same rule, so a failure that arrives after a change is neither passed on nor recorded. Dropping it is right for listeners, because the change is newer. It also hides the fact that the platform's check is broken.

The other two silent spots are similar. buildNetworkAvailable answers a null connectivity pointer with a StateError through the sink, which a screen may or may not show. buildAnonymousIdSource returns a null pointer both when no builder is registered and when the registered builder returns null. The application registers its builder once, when the library loads, and a null source means that no anonymous token is fetched. A wiring mistake would therefore probably first show up as requests without a token, far from its cause.

I give this file its own logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. That matches the two kinds of event here. A failed check, a missing service and a missing id source are unusual and rare, so each deserves a warning. Connectivity changes and check answers are routine, and a laptop that moves between networks should not fill the log with them. Reusing the request log's category is possible, but that log is meant for requests and their answers, and a developer who filters it should not find connectivity events there.

For the check I log once before the changeSeen test in each path, instead of adding an else branch to each. The message carries the value of changeSeen, so one line tells both what the platform said and whether a change had overtaken it. The condition and the calls on the sink stay as they are. I avoid words such as "delivered", because the sink goes quiet once its build is replaced, and the message should not claim that a listener got the value.

Take a check that answers wifi and vpn with no change before it. Today the sink gets its value and nothing else happens. With the debug level enabled, the log also says "connectivity check answered [wifi, vpn] - change already seen: false". Now let a change to none arrive first, followed by a check answer of wifi. Today the wifi answer vanishes. Afterwards the log holds "connectivity changed to [none]" and then "connectivity check answered [wifi] - change already seen: true", which explains why the later answer had no effect.

The failing case matters most. Suppose the check throws a std::exception whose what() is "service stopped" after a change has been seen. The present catch block evaluates the condition as false and ends without a trace. With the new code a warning reads "connectivity check failed: service stopped - change already seen: true", and the sink still receives nothing. If no change was seen, the same warning ends in false and the sink gets the same exception pointer as before. An exception thrown out of sink.add would land in this catch block too and be logged as a failed check; the sink is already told the same thing today, so I leave that alone.

Two small conversions are needed. ConnectivityResult is a plain enum class without Qt's enum registration, so QDebug would not print its names, and bare numbers would force the reader to look up the header. A switch over the seven enumerators gives the names, and the compiler can warn if an eighth is added. An empty list becomes "[]", which is worth seeing as such, since an empty list counts as available. The exception text comes from rethrowing the pointer inside a helper and reading what(). The project's own exceptions derive from std::exception and return their message there, so one handler covers them, and anything else is called "unknown exception".

For the anonymous id source I keep the conditional expression that chooses between the builder and a null pointer, store its result, and warn when it is null. The warning says whether no builder is registered or the builder gave none, because the first points at start-up wiring and the second at the builder itself. The returned value is the same in every case.

Cost and noise stay small. The Qt macros evaluate the streamed arguments only when the level is enabled, so the name list is not built for routine events in a default run. One thing still has to be checked: a test that treats any warning as a failure would notice the new ones in the error cases.

Tests should pin down the late failure above all: a change first, then a throwing check, with the warning expected through QTest::ignoreMessage and the provider's state still that of the change. Further cases are a null connectivity service, which must give both the warning and the StateError, and a null id source, with and without a registered builder. A check without a preceding change should confirm that listeners see the same value with debug output on and off.

@@ -15,11 +15,60 @@
 #include "core/platform/platform_providers.h"
 #include "core/providers/clock_provider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace kestrine {
 
 namespace {
+
+// Warnings show by default; the routine connectivity events are debug output, off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcNetworkProviders, "kestrine.network.providers", QtInfoMsg)
+
+QString connectivityName(platform::ConnectivityResult result)
+{
+    switch (result) {
+    case platform::ConnectivityResult::none:
+        return QStringLiteral("none");
+    case platform::ConnectivityResult::wifi:
+        return QStringLiteral("wifi");
+    case platform::ConnectivityResult::ethernet:
+        return QStringLiteral("ethernet");
+    case platform::ConnectivityResult::mobile:
+        return QStringLiteral("mobile");
+    case platform::ConnectivityResult::vpn:
+        return QStringLiteral("vpn");
+    case platform::ConnectivityResult::bluetooth:
+        return QStringLiteral("bluetooth");
+    case platform::ConnectivityResult::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kinds as the log shows them, such as "[wifi, vpn]".
+QString connectivityText(const QList<platform::ConnectivityResult>& results)
+{
+    QStringList names;
+    for (const platform::ConnectivityResult result : results) {
+        names.append(connectivityName(result));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Shared between the first check and the change stream: a change that arrives while the check is
 // still out is newer than the check's answer, which is then dropped.
@@ -33,14 +82,19 @@
     try {
         QCoro::Task<QList<platform::ConnectivityResult>> check = connectivity->check();
         const QList<platform::ConnectivityResult> results = co_await std::move(check);
+        qCDebug(lcNetworkProviders).noquote() << "connectivity check answered" << connectivityText(results)
+                                              << "- change already seen:" << watch->changeSeen;
         if (!watch->changeSeen) {
             sink.add(isNetworkAvailable(results));
         }
     } catch (...) {
-        // A late failure is dropped like a late answer. The caller does not await this task, so an
-        // error has to reach listeners through the sink.
+        const std::exception_ptr error = std::current_exception();
+        // A late failure is dropped like a late answer, and this warning is its only trace. The
+        // caller does not await this task, so an error has to reach listeners through the sink.
+        qCWarning(lcNetworkProviders).noquote() << "connectivity check failed:" << failureText(error)
+                                                << "- change already seen:" << watch->changeSeen;
         if (!watch->changeSeen) {
-            sink.addError(std::current_exception());
+            sink.addError(error);
         }
     }
 }
@@ -63,7 +117,12 @@
 std::shared_ptr<AnonymousIdSource> buildAnonymousIdSource(Ref& ref)
 {
     const AnonymousIdSourceBuilder& builder = anonymousIdSourceBuilder();
-    return builder ? builder(ref) : nullptr;
+    std::shared_ptr<AnonymousIdSource> source = builder ? builder(ref) : nullptr;
+    if (!source) {
+        qCWarning(lcNetworkProviders) << "no anonymous id source, so no anonymous token is fetched:"
+                                      << (builder ? "the registered builder gave none" : "no builder is registered");
+    }
+    return source;
 }
 
 std::shared_ptr<HttpClient> createSharedHttpClient(Ref& ref)
@@ -125,6 +184,7 @@
 {
     std::shared_ptr<platform::Connectivity> connectivity = ref.watch(connectivityProvider);
     if (!connectivity) {
+        qCWarning(lcNetworkProviders) << "no connectivity service, so the network state is unknown";
         sink.addError(std::make_exception_ptr(StateError(QStringLiteral("无法获取网络状态"))));
         return;
     }
@@ -135,6 +195,7 @@
     QObject::connect(connectivity.get(), &platform::Connectivity::changed, context,
         [sink, watch](const QList<platform::ConnectivityResult>& results) {
             watch->changeSeen = true;
+            qCDebug(lcNetworkProviders).noquote() << "connectivity changed to" << connectivityText(results);
             sink.add(isNetworkAvailable(results));
         });
     ref.onDispose([context]() { delete context; });
